Most rows in the RPC tool table describe a tool whose only scoped argument is one id, yet each of them spells out the ScopedIds rule, two empty placeholder fields and a nested list. What differs between these rows, namely the tool name, the category, the argument key and the entity kind, is hard to pick out of that repetition. Rows with exactly one single-id argument should state just those four facts. The resulting table must stay identical in content and order, because lookups, scope checks and the tool catalogue depend on it.

Each row of the table is an RpcTool written as a positional aggregate: name, category, rule, key, reason, scoped. For a ScopedIds row the key and reason fields carry nothing, so the row writes two empty braces before its list of arguments. The comment at the top of table() has to explain that convention, which is a sign that the notation does not speak for itself.

The cost shows in the simplest rows. The get_chapter row has four facts to convey: the tool name, the category Read, the key "id" and the kind Chapter. It conveys them through R::ScopedIds, two empty braces, a braced list and a call to id inside that list. The same wrapping appears in 49 rows that differ only in those four values. A reader checking whether a tool names the right argument has to skip the same tokens on every line.

The file already has a shorthand one level down. The id function builds a ScopedArg with ArgShape::SingleId so that rows do not repeat the shape. What is missing is the same convenience for a whole row when such an argument is the only one. I will add one_id next to id, taking the name, the category, the key and the kind, and returning a complete RpcTool with the ScopedIds rule.

one_id will call id for its single argument instead of building a ScopedArg itself. That keeps the choice of ArgShape::SingleId in one place, and it makes the new function a thin layer over the existing one. The empty key and reason are then written once, inside one_id, where the field order is easy to compare with the struct.

I considered a broader function that takes a whole list of ScopedArg and serves every ScopedIds row. It would drop the two empty braces everywhere, but the single-argument rows would still need a list with an id call inside it. Those rows are the bulk of the repetition, and for them the list is noise. Rows with several arguments do need a list, and there the braced form reads acceptably because the list is the real content.

Another option is to reorder the fields of RpcTool so that scoped comes before key and reason. The trailing fields could then be left out of ScopedIds rows. That would change a struct other files use, and it would move the noise into the Refused and ForbiddenArg rows, so I reject it. A function local to this translation unit has no such reach.

Take get_chapter as the first example. Today its row yields the name "get_chapter", the category Read, the rule ScopedIds, an empty key, an empty reason and one ScopedArg with key "id", kind Chapter, shape SingleId and an empty field. With one_id("get_chapter", Read, "id", Chapter) the returned object holds exactly those values, since one_id fills the same positions and gets its argument from the same id call.

The second example is a row that must not move to the new form. reorder_storyboard_shots carries two arguments: chapterId as a single Chapter id, and "ids" as an IdList of Shot. It stays a braced row and gives the same two ScopedArg values in the same order as now. generate_shot_video also stays braced, because it checks both shotId and lastFrameShotId, even though both are of kind Shot.

Lifetime needs a check, because RpcTool and ScopedArg hold string views. one_id receives the name and the key as std::string_view and copies those views into the result. The views point at the string literals in the table, which live for the whole program, so returning from one_id leaves nothing dangling. The scoped vector is owned by the returned RpcTool and is copied into the table along with the rest of the row, as happens for braced rows. The comment on one_id should still say that both texts have to outlive the table.

Mixing the two forms in one initialiser is fine. The vector's elements are of type RpcTool, so each one may be either a braced aggregate or an expression of that type. Rows keep their positions, which matters because rpc_tool_table hands out a span in table order, and the MCP tool catalogue iterates over that span. The number of rows also stays the same, and a test compares that number with the size of the served catalogue.

The parameter order deserves some thought, since the name and the key are both string views and could be confused. Keeping the category between them mirrors the order of a braced row, and it means that two neighbouring arguments never share a type. If someone writes the key where the category belongs, the call does not compile. There is also a small gain over braces: a braced ScopedIds row that omits its list still compiles with an empty scoped, whereas one_id cannot be called without a key and a kind.

The convention only helps if it is applied consistently. Every ScopedIds row with exactly one single-id argument should use one_id, whatever its category, including ai_suggest_topics with its lone providerId and export_novel with its projectId. Then the form itself tells the reader something: a braced ScopedIds row has two or more arguments. Refused, None and filter rows keep braces, since they name no scoped argument at all.

The comment at the top of table() currently says that rows are positional and that a ScopedIds row writes two empty braces before its list. That would no longer hold for the one_id rows, so it has to describe both forms. The part about upsert_product and about the order inside a list remains valid, because those rows do not change. The comment on id also stays correct, as it speaks of one argument and not of a row.

No result changes, so I see no need for a new behavioural test. The existing scope tests look tools up by name and run the scope check on them, which probably covers many of the affected rows. The likely mistake in this work is a mistyped key or kind, for example Chapter in place of ChapterVersion for restore_chapter_version. If a test is wanted, it should pin the rule, key, kind and shape of a few one_id rows from different categories, along with the two arguments of reorder_storyboard_shots in order.

@@ -28,83 +28,91 @@
 // string literal or other text that outlives the table.
 ScopedArg id(std::string_view key, EntityKind kind) { return {key, kind, ArgShape::SingleId}; }
 
+// Shorthand for a whole ScopedIds row whose only scoped argument holds one id. A row with more
+// arguments is written out in braces. The row keeps views of both the name and the key, so the
+// lifetime rule given for id applies to the two of them.
+RpcTool one_id(std::string_view name, ToolCategory category, std::string_view key, EntityKind kind) {
+  return {name, category, R::ScopedIds, {}, {}, {id(key, kind)}};
+}
+
 // A function-local static is built on the first call, once even when several threads arrive
 // together, so code that runs during another file's static initialisation still finds a complete
 // table. The vector is const and is never resized afterwards, which is what keeps the row pointers
 // and spans given to callers valid until static destruction at program exit.
 const std::vector<RpcTool>& table() {
-  // Rows are positional: name, category, rule, key, reason, scoped. A ScopedIds row therefore
-  // writes two empty braces before its list. In upsert_product the key "productId" must be
+  // A one_id row gives name, category, argument key and kind. A braced row is positional: name,
+  // category, rule, key, reason, scoped. A braced ScopedIds row, which has two or more arguments,
+  // therefore writes two empty braces before its list. In upsert_product the key "productId" must be
   // present, its product is checked as ProductWrite, and the "id" member of each element of
   // "points" is checked as a SellingPoint; reorder_storyboard_shots checks every id in "ids" as a
   // Shot. The order inside a list matters, since the first refusal ends the check. An argument
   // that names an object but is left out of its row is not covered by the scope check.
   static const std::vector<RpcTool> tools = {
       {"list_projects", Read, R::ListProjectsFilter},
-      {"get_chapter", Read, R::ScopedIds, {}, {}, {id("id", Chapter)}},
+      one_id("get_chapter", Read, "id", Chapter),
       {"build_story_context", Read, R::ScopedIds, {}, {}, {id("projectId", Project), id("chapterId", Chapter)}},
-      {"get_project", Read, R::ScopedIds, {}, {}, {id("id", Project)}},
-      {"list_chapters", Read, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"list_characters", Read, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"list_worldbuilding", Read, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"list_timeline", Read, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"list_chapter_versions", Read, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
-      {"get_chapter_version", Read, R::ScopedIds, {}, {}, {id("versionId", ChapterVersion)}},
-      {"list_storyboard_shots", Read, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
-      {"list_media_tasks_for_shot", Read, R::ScopedIds, {}, {}, {id("shotId", Shot)}},
-      {"list_chapter_media_tasks", Read, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
-      {"list_film_tasks", Read, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
+      one_id("get_project", Read, "id", Project),
+      one_id("list_chapters", Read, "projectId", Project),
+      one_id("list_characters", Read, "projectId", Project),
+      one_id("list_worldbuilding", Read, "projectId", Project),
+      one_id("list_timeline", Read, "projectId", Project),
+      one_id("list_chapter_versions", Read, "chapterId", Chapter),
+      one_id("get_chapter_version", Read, "versionId", ChapterVersion),
+      one_id("list_storyboard_shots", Read, "chapterId", Chapter),
+      one_id("list_media_tasks_for_shot", Read, "shotId", Shot),
+      one_id("list_chapter_media_tasks", Read, "chapterId", Chapter),
+      one_id("list_film_tasks", Read, "chapterId", Chapter),
       {"ffmpeg_status", Read, R::None},
       {"list_tts_voices", Read, R::None},
       {"parse_storyboard_import", Read, R::ForbiddenArg, "filePath",
        "filePath 会读出本机文件内容，请改用 text 参数传入内容"},
-      {"chapter_artifact_summary", Read, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
+      one_id("chapter_artifact_summary", Read, "chapterId", Chapter),
       {"list_products", Read, R::ListProductsFilter},
-      {"get_product", Read, R::ScopedIds, {}, {}, {id("productId", ProductRead)}},
+      one_id("get_product", Read, "productId", ProductRead),
       {"check_compliance", Read, R::ScopedIds, {}, {},
        {id("projectId", Project), id("chapterId", Chapter), id("shotId", Shot), id("productId", ProductRead)}},
       {"check_script_facts", Read, R::ScopedIds, {}, {},
        {id("projectId", Project), id("chapterId", Chapter), id("shotId", Shot), id("productId", ProductRead)}},
-      {"create_chapter", Write, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"update_chapter_content", Write, R::ScopedIds, {}, {}, {id("id", Chapter)}},
-      {"create_chapters_from_outline", Write, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"create_character", Write, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"create_worldbuilding", Write, R::ScopedIds, {}, {}, {id("projectId", Project)}},
+      one_id("create_chapter", Write, "projectId", Project),
+      one_id("update_chapter_content", Write, "id", Chapter),
+      one_id("create_chapters_from_outline", Write, "projectId", Project),
+      one_id("create_character", Write, "projectId", Project),
+      one_id("create_worldbuilding", Write, "projectId", Project),
       {"create_project", Write, R::Refused, {}, kNewWork},
-      {"update_project", Write, R::ScopedIds, {}, {}, {id("id", Project)}},
-      {"update_chapter", Write, R::ScopedIds, {}, {}, {id("id", Chapter)}},
-      {"delete_chapter", Write, R::ScopedIds, {}, {}, {id("id", Chapter)}},
-      {"restore_chapter_version", Write, R::ScopedIds, {}, {}, {id("versionId", ChapterVersion)}},
+      one_id("update_project", Write, "id", Project),
+      one_id("update_chapter", Write, "id", Chapter),
+      one_id("delete_chapter", Write, "id", Chapter),
+      one_id("restore_chapter_version", Write, "versionId", ChapterVersion),
       {"update_character", Write, R::ScopedIds, {}, {}, {id("id", Character), id("projectId", Project)}},
-      {"delete_character", Write, R::ScopedIds, {}, {}, {id("id", Character)}},
+      one_id("delete_character", Write, "id", Character),
       {"update_worldbuilding", Write, R::ScopedIds, {}, {}, {id("id", Worldbuilding), id("projectId", Project)}},
-      {"delete_worldbuilding", Write, R::ScopedIds, {}, {}, {id("id", Worldbuilding)}},
+      one_id("delete_worldbuilding", Write, "id", Worldbuilding),
       {"create_timeline", Write, R::ScopedIds, {}, {}, {id("projectId", Project), id("relatedChapterId", Chapter)}},
       {"update_timeline", Write, R::ScopedIds, {}, {},
        {id("id", Timeline), id("projectId", Project), id("relatedChapterId", Chapter)}},
-      {"delete_timeline", Write, R::ScopedIds, {}, {}, {id("id", Timeline)}},
+      one_id("delete_timeline", Write, "id", Timeline),
       {"import_novel", Write, R::Refused, {}, kNewWork},
       {"import_project_package", Write, R::Refused, {}, kNewWork},
       {"import_split_preview", Write, R::Refused, {}, "它会读出本机文件内容，与作品范围无关"},
       {"save_storyboard_from_draft", Write, R::ScopedIds, {}, {}, {id("projectId", Project), id("chapterId", Chapter)}},
       {"create_storyboard_shot", Write, R::ScopedIds, {}, {}, {id("projectId", Project), id("chapterId", Chapter)}},
       {"update_storyboard_shot", Write, R::ScopedIds, {}, {}, {id("id", Shot), id("chapterId", Chapter)}},
-      {"delete_storyboard_shot", Write, R::ScopedIds, {}, {}, {id("id", Shot)}},
+      one_id("delete_storyboard_shot", Write, "id", Shot),
       {"reorder_storyboard_shots", Write, R::ScopedIds, {}, {},
        {id("chapterId", Chapter), ScopedArg{"ids", Shot, ArgShape::IdList}}},
-      {"clear_chapter_storyboard", Write, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
-      {"set_project_art_style", Write, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"set_project_style_prompt", Write, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"set_character_image_prompt", Write, R::ScopedIds, {}, {}, {id("characterId", Character)}},
-      {"set_character_voice", Write, R::ScopedIds, {}, {}, {id("characterId", Character)}},
-      {"set_character_voice_style", Write, R::ScopedIds, {}, {}, {id("characterId", Character)}},
+      one_id("clear_chapter_storyboard", Write, "chapterId", Chapter),
+      one_id("set_project_art_style", Write, "projectId", Project),
+      one_id("set_project_style_prompt", Write, "projectId", Project),
+      one_id("set_character_image_prompt", Write, "characterId", Character),
+      one_id("set_character_voice", Write, "characterId", Character),
+      one_id("set_character_voice_style", Write, "characterId", Character),
       {"upsert_product", Write, R::MustCarryArg, "productId",
        "不带 productId 就是新建商品，而新建的商品不属于任何范围内作品；只能更新已被范围内作品绑定的商品",
        {id("productId", ProductWrite), ScopedArg{"points", SellingPoint, ArgShape::ObjectList, "id"}}},
       {"ai_review_chapter", Ai, R::ScopedIds, {}, {},
        {id("providerId", Provider), id("projectId", Project), id("chapterId", Chapter)}},
       {"ai_summarize_chapter", Ai, R::ScopedIds, {}, {}, {id("providerId", Provider), id("chapterId", Chapter)}},
-      {"ai_suggest_topics", Ai, R::ScopedIds, {}, {}, {id("providerId", Provider)}},
+      one_id("ai_suggest_topics", Ai, "providerId", Provider),
       {"ai_generate_character", Ai, R::ScopedIds, {}, {}, {id("providerId", Provider), id("projectId", Project)}},
       {"ai_suggest_settings", Ai, R::ScopedIds, {}, {}, {id("providerId", Provider), id("projectId", Project)}},
       {"ai_generate_worldbuilding", Ai, R::ScopedIds, {}, {}, {id("providerId", Provider), id("projectId", Project)}},
@@ -121,25 +129,25 @@
       {"ai_generate_outline", Ai, R::ScopedIds, {}, {}, {id("providerId", Provider), id("projectId", Project)}},
       {"extract_product_points", Ai, R::ScopedIds, {}, {},
        {id("providerId", Provider), id("projectId", Project), id("productId", ProductRead)}},
-      {"generate_shot_image", Media, R::ScopedIds, {}, {}, {id("shotId", Shot)}},
-      {"generate_character_ref_image", Media, R::ScopedIds, {}, {}, {id("characterId", Character)}},
-      {"import_shot_video", Media, R::ScopedIds, {}, {}, {id("shotId", Shot)}},
-      {"import_shot_image", Media, R::ScopedIds, {}, {}, {id("shotId", Shot)}},
-      {"import_shot_audio", Media, R::ScopedIds, {}, {}, {id("shotId", Shot)}},
-      {"list_shot_images", Media, R::ScopedIds, {}, {}, {id("shotId", Shot)}},
+      one_id("generate_shot_image", Media, "shotId", Shot),
+      one_id("generate_character_ref_image", Media, "characterId", Character),
+      one_id("import_shot_video", Media, "shotId", Shot),
+      one_id("import_shot_image", Media, "shotId", Shot),
+      one_id("import_shot_audio", Media, "shotId", Shot),
+      one_id("list_shot_images", Media, "shotId", Shot),
       {"set_current_shot_image", Media, R::ScopedIds, {}, {}, {id("shotId", Shot), id("imageId", ShotImage)}},
-      {"delete_shot_image", Media, R::ScopedIds, {}, {}, {id("imageId", ShotImage)}},
-      {"generate_chapter_images", Media, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
+      one_id("delete_shot_image", Media, "imageId", ShotImage),
+      one_id("generate_chapter_images", Media, "chapterId", Chapter),
       {"generate_shot_video", Media, R::ScopedIds, {}, {}, {id("shotId", Shot), id("lastFrameShotId", Shot)}},
-      {"generate_chapter_videos", Media, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
-      {"generate_shot_audio", Media, R::ScopedIds, {}, {}, {id("shotId", Shot)}},
-      {"generate_chapter_audios", Media, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
+      one_id("generate_chapter_videos", Media, "chapterId", Chapter),
+      one_id("generate_shot_audio", Media, "shotId", Shot),
+      one_id("generate_chapter_audios", Media, "chapterId", Chapter),
       {"generate_chapter_film", Media, R::ScopedIds, {}, {}, {id("projectId", Project), id("chapterId", Chapter)}},
-      {"recommend_character_voice", Media, R::ScopedIds, {}, {}, {id("characterId", Character)}},
+      one_id("recommend_character_voice", Media, "characterId", Character),
       {"export_media_file", Export, R::Refused, {}, "它按相对路径导出媒体文件，无法归属到某个作品"},
-      {"export_chapter_film", Export, R::ScopedIds, {}, {}, {id("chapterId", Chapter)}},
-      {"export_novel", Export, R::ScopedIds, {}, {}, {id("projectId", Project)}},
-      {"export_project_package", Export, R::ScopedIds, {}, {}, {id("projectId", Project)}},
+      one_id("export_chapter_film", Export, "chapterId", Chapter),
+      one_id("export_novel", Export, "projectId", Project),
+      one_id("export_project_package", Export, "projectId", Project),
   };
   // Returned by reference on purpose: a copy would have its own rows, and a pointer or span taken
   // from it would dangle as soon as the copy was gone.
